The volume texts that the hosted drive tests build always say NTFS, 100 MB, 40 MB free and drive type 3. A test therefore cannot describe a stick, a disc or a volume larger than one disk, and a value taken from the wrong source can go unnoticed. Let a test choose these four values, while existing calls keep today's text. Cover a removable volume and a full disc line by line, including the controller numbers, and a text that ends after the size. Also check the label of a dynamic volume, sizes of volumes beside their disk, and the unhosted sizes and disk count.

The helper `volume()` builds the text from which a hosted volume's drive information is read. Its parameters are the drive number, the disk list, the label and the mount point. The other four values are literals inside the return expression: the file system is `NTFS`, the size is 100, the free space is 40 and the drive type is 3. Whatever a test wants to say about a volume, those four lines come out the same.

That limits what the tests can prove. Drive type 3 is also what `physical()` writes for a disk, so a check for 3 on a volume cannot tell a value that is read from one that is assumed. A removable stick, a disc without free space or a volume bigger than a single disk cannot be described with the helper at all. A test that needs one has to spell out the whole eleven-line text by hand, and there it is easy to miscount the lines.

I want these values to be optional for the caller. Existing calls pass four arguments and rely on the present text; for example, the case with the disk list `0 2` expects 40 MB free. So I add a small struct, `VolumeDetails`, whose member defaults are exactly today's literals, and a fifth parameter that defaults to an empty initialiser. A call with four arguments still produces the same text, character for character.

The obvious alternative is four more default parameters on `volume()`. I prefer the struct because three of the values are plain `u32` numbers in a row, and a call with eight positional arguments is hard to read. It would also force a test that changes only the drive type to repeat everything before it. With the struct, the details stay together, and a test can give them a name, as `stick` does. A second helper beside `volume()` would be worse still, since the order of the lines would then be written down twice.

The span volume shows the effect. Today `volume(4, "0 1", "SPAN", "")` ends in the lines `NTFS`, `SPAN`, `100`, `40` and `3`. With `{"FAT32", 900, 300, 3}` as the fifth argument, the same call ends in `FAT32`, `SPAN`, `900`, `300` and `3`. The model, kind, disk list, drive number and empty mount point before them do not change, so the checks in that test about shared disks and missing letters keep their input.

The main new test, `LinesOfAVolume`, describes a stick with `FAT32`, 3800 MB, 1200 MB free and type 2, on disk 1 with drive number 5. These numbers all differ, so a size read from the free-space line gives 1200 instead of 3800 and fails. A drive type that is assumed to be 3 fails as well. The test also reads back the label, the file system, the disk list and the presence of a drive letter, so the lines that a volume fills are checked together on one object.

The same test gives the controller text `USB/4/3A/1D/7/8086/293C`. Slot, bus, device and function are all different and none of them is 0, so two exchanged fields show up. The bus `3A` and the device `1D` contain letters, which pins down that they are read as hexadecimal numbers. A hosted drive answers `controller()` with the kind alone, so I expect `USB` there, and bus type 2 follows from that kind.

The second volume in that test is a disc with `UDF`, 4400 MB, no free space and type 5. The free space of 0 is an edge case in its own right: it is a real value in the text, not a missing line. Checking it next to a size of 4400 makes sure that a full volume does not lose its other figures, and type 5 gives the drive type a second value that is not the default.

A text can also end partway. I add one whose last line is the size, with no line break after it. The file system `FAT32`, the label `CUT` and the size 100 must still be read, while the missing free space reads as 0. I leave the missing drive type unchecked, because the interface does not say what it falls back to; 0 is probable, but a test should not fix a guess.

Two existing tests gain checks on how a volume relates to its surroundings. A dynamic volume has the display name `DATA (C:) - DYN`, and its label must still be plain `DATA`, because the letter and the mark belong to the name only. In the test with shared disks, C: has 100 MB, E: has 900 MB and disk 1 has 512 MB. Three different sizes show that a volume answers with its own figure even when it lies on that disk, and that 900 MB may exceed either disk of the span.

The unhosted test passes a text that contains size 100, free space 40 and disk list `0`, and it already expects that the drive number and the letter are not taken from it. I extend this to the disk count, the size and the free space, which must all be 0. The `Disk` interface says that without hosted information a drive answers as one that tells nothing, and 0 is that answer for these three. I do not ask for the label there, since whether it is an empty or a null string still has to be checked.

Nothing in the program has to change for this, because every new expectation concerns a value that `Disk` already offers. The struct sits in the unnamed namespace with the helpers, so its name cannot collide with another test file. What the tests have to pin down is that each value comes from its own line, that a short text keeps what precedes its end, and that the defaults still produce the text on which the older cases rest.

@@ -27,12 +27,23 @@
 
 // The drive information of a physical disk or a volume.
 std::string physical(u32 nr) { return "Disk model\nphysical\n\n" + std::to_string(nr) + "\n\n\nN/A\nN/A\n512\n0\n3"; }
+// What a volume's text says besides its place and label. The defaults describe an NTFS volume of
+// 100 MB on a fixed disk, for the tests that do not look at these lines.
+struct VolumeDetails {
+    const char* fileSystem = "NTFS";
+    u32 sizeMB = 100;
+    u32 freeMB = 40;
+    u32 driveType = 3;
+};
+
 // The lines in order are model, kind, numbers of the disks the volume lies on, drive number, mount
 // point, an empty line, file system, label, size in MB, free MB and drive type. The drive number
 // counts from A: as 0, so 2 is C:, and disks is separated by spaces, as in "0 1".
-std::string volume(u32 letter, const char* disks, const char* label, const char* mount) {
-    return std::string("Volume\nlogical\n") + disks + "\n" + std::to_string(letter) + "\n" + mount + "\n\nNTFS\n" +
-           label + "\n100\n40\n3";
+std::string volume(u32 letter, const char* disks, const char* label, const char* mount,
+                   const VolumeDetails& details = {}) {
+    return std::string("Volume\nlogical\n") + disks + "\n" + std::to_string(letter) + "\n" + mount + "\n\n" +
+           details.fileSystem + "\n" + label + "\n" + std::to_string(details.sizeMB) + "\n" +
+           std::to_string(details.freeMB) + "\n" + std::to_string(details.driveType);
 }
 
 // Installs a drive list for the lookups between disks and volumes and clears it on destruction,
@@ -72,6 +83,43 @@
     EXPECT_EQ(d->name()->str(), "SPARSE");
 }
 
+// The numbers differ from each other and from the defaults, so that a value read from the wrong
+// line or field shows.
+TEST(HostedInfo, LinesOfAVolume) {
+    HostedScope hosted(true);
+    VolumeDetails stick{"FAT32", 3800, 1200, 2};
+    Ref<Disk> v = hostedDisk(device(volume(5, "1", "STICK", "F:\\", stick).c_str(), "USB/4/3A/1D/7/8086/293C"),
+                             "W32_VOL_BD5");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->w32IsLogical());
+    EXPECT_EQ(v->w32GetVolumeDiskCount(), 1u);
+    EXPECT_EQ(v->w32GetVolumeDiskNr(0), 1u);
+    EXPECT_EQ(v->w32GetWindowsDriveNr(), 5u);
+    EXPECT_TRUE(v->w32HasDriveLetter());
+    EXPECT_EQ(v->w32GetFileSystemName()->str(), "FAT32");
+    EXPECT_EQ(v->w32GetVolumeLabel()->str(), "STICK");
+    EXPECT_EQ(v->w32GetSizeMB(), 3800u);
+    EXPECT_EQ(v->w32GetFreeSpaceMB(), 1200u);
+    EXPECT_EQ(v->w32GetDriveType(), 2u);
+    EXPECT_EQ(v->controller()->str(), "USB");
+    EXPECT_EQ(v->busType(), 2u);
+    EXPECT_EQ(v->w32GetPciSlot(), 4u);
+    EXPECT_EQ(v->w32GetPciBus(), 0x3Au);
+    EXPECT_EQ(v->w32GetPciDevice(), 0x1Du);
+    EXPECT_EQ(v->w32GetPciFunction(), 7u);
+    EXPECT_EQ(v->w32GetPciVendorId(), 0x8086u);
+    EXPECT_EQ(v->w32GetPciDeviceId(), 0x293Cu);
+
+    // A full disc: the free space of 0 is a value of the text, not a missing line.
+    VolumeDetails disc{"UDF", 4400, 0, 5};
+    Ref<Disk> full = hostedDisk(device(volume(4, "0", "DISC", "E:\\", disc).c_str(), "SCSI"), "W32_VOL_BD4");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->w32GetFileSystemName()->str(), "UDF");
+    EXPECT_EQ(full->w32GetSizeMB(), 4400u);
+    EXPECT_EQ(full->w32GetFreeSpaceMB(), 0u);
+    EXPECT_EQ(full->w32GetDriveType(), 5u);
+}
+
 TEST(HostedInfo, ShortAndOddTexts) {
     HostedScope hosted(true);
     // Only the model and the kind are there. Every later line counts as missing: texts read as
@@ -96,6 +144,14 @@
     EXPECT_EQ(lists->w32GetVolumeDiskNr(2), ALL_ONES32);
     EXPECT_TRUE(lists->w32HasDriveLetter());
     EXPECT_EQ(lists->w32GetFreeSpaceMB(), 40u);
+
+    // The text ends after the size: the lines before the end count, the missing free space is 0.
+    Ref<Disk> cut = hostedDisk(device("m\nlogical\n0\n3\nD:\\\n\nFAT32\nCUT\n100", "SCSI"), "W32_VOL_BD3");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->w32GetFileSystemName()->str(), "FAT32");
+    EXPECT_EQ(cut->w32GetVolumeLabel()->str(), "CUT");
+    EXPECT_EQ(cut->w32GetSizeMB(), 100u);
+    EXPECT_EQ(cut->w32GetFreeSpaceMB(), 0u);
 
     // Words stand where numbers belong. "x" and "seven" read as ALL_ONES32, because disk and drive
     // numbers need a value for none, while the size "big" reads as 0.
@@ -158,6 +214,8 @@
     phys->setDynamic(true);
     Ref<Disk> v = hostedDisk(device(volume(2, "0", "DATA", "C:\\").c_str(), "SCSI"), "W32_VOL_BD2");
     EXPECT_EQ(v->name()->str(), "DATA (C:) - DYN");
+    // The letter and the mark belong to the display name; the label stays as the text gives it.
+    EXPECT_EQ(v->w32GetVolumeLabel()->str(), "DATA");
     v->setDynamic(true);
     // Dynamic overrides the controller kind, which would give 1 for SCSI: a volume answers 6, a
     // physical disk 5.
@@ -170,7 +228,8 @@
     Ref<Disk> d0 = hostedDisk(device(physical(0).c_str(), "SCSI"));
     Ref<Disk> d1 = hostedDisk(device(physical(1).c_str(), "SCSI"), "W32_PHYS_BD1");
     Ref<Disk> c = hostedDisk(device(volume(2, "1", "SYS", "C:\\").c_str(), "SCSI"), "W32_VOL_BD2");
-    Ref<Disk> e = hostedDisk(device(volume(4, "0 1", "SPAN", "").c_str(), "SCSI"), "W32_VOL_BD4");
+    VolumeDetails span{"FAT32", 900, 300, 3};
+    Ref<Disk> e = hostedDisk(device(volume(4, "0 1", "SPAN", "", span).c_str(), "SCSI"), "W32_VOL_BD4");
     // C: lies on disk 1 alone and E: spans disks 0 and 1, so disk 1 is shared by both volumes.
     DrivesScope drives({d0, d1, c, e}, 2, 2);
     EXPECT_EQ(DplHW::physDriveByWindowsNr(1).get(), d1.get());
@@ -187,6 +246,10 @@
     EXPECT_FALSE(d0->w32HasLetterVolume());  // its only volume, E:, has no mount letter
     // The question is for physical disks: a volume answers no even though it has a letter itself.
     EXPECT_FALSE(c->w32HasLetterVolume());
+    // Each answers with its own size, whatever it lies on; E: is larger than either of its disks.
+    EXPECT_EQ(c->w32GetSizeMB(), 100u);
+    EXPECT_EQ(e->w32GetSizeMB(), 900u);
+    EXPECT_EQ(d1->w32GetSizeMB(), 512u);
 }
 
 TEST(HostedInfo, LockingGoesToTheDevice) {
@@ -220,6 +283,10 @@
     EXPECT_EQ(d->busType(), 1u);
     EXPECT_EQ(d->controller()->str(), "USB/1");
     EXPECT_FALSE(d->w32HasDriveLetter());
+    // The text names disk 0, 100 MB and 40 MB free; none of it is taken over.
+    EXPECT_EQ(d->w32GetVolumeDiskCount(), 0u);
+    EXPECT_EQ(d->w32GetSizeMB(), 0u);
+    EXPECT_EQ(d->w32GetFreeSpaceMB(), 0u);
 }
 
 TEST(HostedInfo, DrivesOfTheSettingOpenAsDisks) {
